The tool tests check exit codes unevenly. Some failures do not say which command ran or what the tool wrote to its error stream, and one failure message can index past the end of its argument row. The refusal tests for the scene renderer also name a target in the working directory, so a leftover folder there breaks them. Please make refusals report themselves clearly and stay independent of the working directory. Also cover camera files with a non-numeric field, a scaled rotation or a repeated frame name, on either side of the evaluator, plus more incomplete command lines.

I start with the two refusal loops for the scene renderer, because they do the same job in different ways. Both run a row, expect exit code 2, expect a non-empty `err`, and expect that no path called `out` exists. They differ in the text attached to a wrong code. The first streams `args[0]`, so a failure on `{"--frames", "0", "sample", "out"}` and one on `{"--frames", "x", "sample", "out"}` both print just `--frames`.

The second loop streams `args[0]`, `args[1]` and `args[2]`, but the row `{"--describe", "orbit"}` has only two elements. GoogleTest evaluates the streamed operands only when the expectation fails, so this does no harm while the tool refuses the row. If the tool ever accepted it, `args[2]` would read past the end of the vector. The regression the row exists to catch would then show up as undefined behaviour instead of a readable failure.

The target is the other weak point of these loops. The string `out` is relative, and the comment in the first loop admits that a folder of that name already in the working directory fails the test. It gets worse once a refusal breaks. If the renderer accepted `--frames 0` and created `out`, every later row would fail its existence check as well, and so would the next run of the tests, until somebody deleted the folder by hand.

I want one helper that owns the whole meaning of a scene refusal. `ExpectSceneToolRefuses` takes a row by value, puts the full command into a `SCOPED_TRACE`, and creates a `TempFolder` for that single call. It replaces the word `out` in the row with a path inside that folder and runs the tool. It then checks for code 2, a non-empty error text and an empty folder. Checking that the whole folder is empty is slightly stronger than asking about one name, because a stray file beside the target fails it too.

Replacing the word inside the helper keeps the rows as they are. The alternative is to build one path at the top of each test and write it into every row. That would make the tables noisier, and the rows would still share a folder, so one broken refusal would again spoil those after it. A folder per call costs one directory creation and one removal, which is negligible beside rendering pictures.

`CommandLine` builds the trace text by joining whatever elements the row has. For `{"--describe", "orbit"}` it gives `--describe orbit` without touching a third element, and for the empty row it gives `(no arguments)`, so the trace is never blank. The two `--frames` rows now read `--frames 0 sample out` and `--frames x sample out`. I take the trace before the substitution, so the message shows the row as it is written and not a random temporary path.

With the helper in place, more rows are cheap, but I add only ones whose result I can argue for. An option on its own, such as `{"--frames"}`, is bad usage whichever way the parser reads it: either the value is missing, or there is no preset and target. `{"random"}` lacks a target just as `{"sample"}` does, and `{"--describe"}` names no shot. A negative focal length belongs with the zero that is already refused.

The range `480-320` mirrors the backwards frame range `30-20`. A single width for `orbit` covers the rule that presets refuse a width at all, where the existing row for that preset uses a range. I infer these last results from the neighbouring rows and the comments about them, so they are worth a look when the tests first run.

A few successful runs have a similar gap. The second random render and the `--focal` render compare `.code` on a temporary, so a failure discards the captured `err`. The list and summary runs keep their result but do not print `err` when the code is wrong. The describe run never checks its code at all: it compares only the text, so a tool that printed the right description and then returned a failure would pass. I keep each assertion as strong as it is, attach the error text, and add the missing check for code 0.

The evaluator needs more thought. The present refusal test uses a `good` file with a single camera and passes it twice with a bad option, on the grounds that only the option can then cause the refusal. Nothing in that test shows that a one-camera file evaluated against itself is accepted. The report test does establish an accepted pair: three true cameras against an estimate of two, with exit code 0. I therefore move those two texts into `kTruthText` and `kEstimateText` and let both tests use them, so a refusal can be set against a pair known to work.

This matters most for files that exit with 1, because the evaluator uses that code for mismatched files as well as unreadable ones. A one-camera file could in principle be turned down for a reason other than the fault under test. Most of my faulty files therefore keep the cameras `a` and `b` from the estimate and spoil a single thing. The exception is the existing one-line file that stops after 6 fields, where the expected message already identifies the cause.

The camera file reader is documented to refuse a malformed line, a rotation that is not one, and a repeated frame name. The present test covers only a short line. Take a file whose second camera has the rotation `2 0 0 0 2 0 0 0 2`. It has the full 24 fields and every field after the name is a number, so the check on the field count cannot catch it. At present nothing in these evaluator tests would notice if such a file were scored. With the new table it must return 1, give a reason and print no report. The word `wide` in place of a focal length and a second line that is again named `a.png` get the same treatment.

I pin the wording only where the existing check supports it. The short line already expects `bad.txt:1: expected 24 fields`, so I keep that form under the new file name and add a file whose second line is short, which should report line 2. For the other three faults I ask for a non-empty message and leave its words free, since a test that guesses them would break on harmless rewording. The `reason` field is null in those rows, and the loop skips the text check for them.

Each bad file goes through the evaluator twice, once as the estimate and once as the truth, and so does the missing file. At present the bad file is always the second argument, so a check that covered only the estimate would pass. In both positions `out` has to stay empty, because half a report before an error could be taken for a result. I write each faulty text under its own name, so no case depends on an earlier file being overwritten, and the name tells the cases apart in the trace.

The usage rows for the evaluator become a table that runs through `ExpectEvalToolRefuses` with code 2. They keep the single file, the scene sizes `-1` and `nan`, and the unknown option. They gain the empty command, `--summary` with only one file, and `--scene-size` with nothing after it. The helper also requires an error message for each of them, which the old calls did not check. The evaluator receives an error stream for this purpose, so it probably explains its usage there, as the scene renderer does.

@@ -1,8 +1,13 @@
 // tirn-scene and tirn-eval: what they print, write and return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/eval_tool.h"
 #include "support/ground_truth_file.h"
@@ -24,6 +29,36 @@
 // work out the expected report. Both tools return 2 for bad usage, and the evaluator returns 1
 // when a camera file is missing or malformed.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments as one line, so that a failure names the whole command.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Checks that the scene renderer refuses `args` as bad usage, gives a reason and creates nothing.
+// The word "out" stands for the target and becomes a path in a temporary folder of this call, so
+// neither the working directory nor an earlier refusal that failed can change the result.
+void ExpectSceneToolRefuses(std::vector<std::string> args) {
+  SCOPED_TRACE(CommandLine(args));
+  TempFolder folder("tirn-scene-refusal");
+  std::replace(args.begin(), args.end(), std::string("out"), (folder.path() / "out").string());
+  const Captured run = RunTool(RunSceneTool, args);
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Checks that the evaluator returns `code` for `args` and gives a reason. The run is returned for
+// further checks.
+Captured ExpectEvalToolRefuses(const std::vector<std::string>& args, int code) {
+  SCOPED_TRACE(CommandLine(args));
+  const Captured run = RunTool(RunEvalTool, args);
+  EXPECT_EQ(run.code, code) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  return run;
+}
 
 TEST(SceneTool, RendersAPresetAndReportsItsTime) {
   TempFolder folder("tirn-scene-tool");
@@ -44,14 +79,15 @@
   }
   // A focal length given on the command line is the true one, whatever the width.
   const std::string focal_target = (folder.path() / "focal").string();
-  ASSERT_EQ(RunTool(RunSceneTool, {"--frames", "2", "--size", "96x64", "--focal", "120.5", "sample",
-                                   focal_target}).code, 0);
+  const Captured focal = RunTool(RunSceneTool, {"--frames", "2", "--size", "96x64", "--focal", "120.5",
+                                                "sample", focal_target});
+  ASSERT_EQ(focal.code, 0) << focal.err;
   // The list still holds the three cameras of the first run, whose focal length is 84 px. The loop
   // below therefore also requires the reader to replace the list and not append to it.
   ASSERT_TRUE(ReadCameraFile(folder.path() / "focal" / kGroundTruthFileName, &cameras, &error)) << error;
   for (const Camera& camera : cameras) EXPECT_EQ(camera.K(0, 0), 120.5);
   const Captured list = RunTool(RunSceneTool, {"--list"});
-  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_TRUE(Contains(list.out, "sample")) << list.out;
   EXPECT_TRUE(Contains(list.out, "tripod")) << list.out;
 }
@@ -72,15 +108,12 @@
       {"--focal", "0", "sample", "out"},
       {"--focal", "nan", "sample", "out"},
       {"--bogus", "sample", "out"},
-  };
-  for (const auto& args : cases) {
-    const Captured run = RunTool(RunSceneTool, args);
-    EXPECT_EQ(run.code, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_FALSE(run.err.empty());
-    // A refusal must come before the target folder is made. The path is relative, so a folder of
-    // this name already in the working directory fails the test too.
-    EXPECT_FALSE(std::filesystem::exists("out"));
-  }
+      {"--focal", "-120.5", "sample", "out"},
+      {"--frames"},
+      {"--size"},
+      {"--focal"},
+  };
+  for (const auto& args : cases) ExpectSceneToolRefuses(args);
 }
 
 // Reads in binary mode so that pictures compare byte for byte. A file that cannot be opened gives
@@ -100,7 +133,8 @@
   second.push_back((folder.path() / "b").string());
   const Captured a = RunTool(RunSceneTool, first);
   ASSERT_EQ(a.code, 0) << a.err;
-  ASSERT_EQ(RunTool(RunSceneTool, second).code, 0);
+  const Captured b = RunTool(RunSceneTool, second);
+  ASSERT_EQ(b.code, 0) << b.err;
   const std::string truth = ReadFile(folder.path() / "a" / kRandomShotFileName);
   EXPECT_TRUE(Contains(truth, "seed: 3\nmotion: ")) << truth;
   // Only the width was given; the height follows at 16:9, and 128 * 9 / 16 is 72.
@@ -110,6 +144,7 @@
   // rendering writes to its file.
   const Captured described = RunTool(RunSceneTool, {"--seed", "3", "--frames", "24", "--width", "128",
                                                     "--describe", "random"});
+  EXPECT_EQ(described.code, 0) << described.err;
   EXPECT_EQ(described.out, truth);
   std::vector<Camera> cameras;
   std::string error;
@@ -144,29 +179,35 @@
       {"--frames", "24-60", "orbit", "out"},
       {"--describe", "orbit"},
       {"--describe", "random", "out"},
-  };
-  for (const auto& args : cases) {
-    const Captured run = RunTool(RunSceneTool, args);
-    EXPECT_EQ(run.code, 2) << args[0] << " " << args[1] << " " << args[2];
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_FALSE(std::filesystem::exists("out"));
-  }
-}
+      // Widths follow the same rule for backwards ranges, and a preset refuses a single width too.
+      {"--width", "480-320", "random", "out"},
+      {"--width", "320", "orbit", "out"},
+      // Incomplete commands: no target, no value and no shot to describe.
+      {"random"},
+      {"--width"},
+      {"--describe"},
+  };
+  for (const auto& args : cases) ExpectSceneToolRefuses(args);
+}
+
+// A pair of camera files that the evaluator accepts. A line holds the name, width and height, nine
+// numbers of the camera matrix, nine of the rotation and three of the translation:
+// 1 + 2 + 9 + 9 + 3 = 24 fields.
+constexpr const char* kTruthText =
+    "a.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 0 0 5\n"
+    "b.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 -1 0 5\n"
+    "c.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 -1 -1 5\n";
+// Twice the size and focal lengths 10% long in b; frame c missing.
+constexpr const char* kEstimateText =
+    "a.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 0 0 10\n"
+    "b.png 64 48 55 0 31.5 0 55 23.5 0 0 1 1 0 0 0 1 0 0 0 1 -2 0 10\n";
 
 TEST(EvalTool, ReportsPerFrameAndSummary) {
   TempFolder folder("tirn-eval-tool");
   const std::string truth = (folder.path() / "truth.txt").string();
   const std::string estimate = (folder.path() / "estimate.txt").string();
-  // A line holds the name, width and height, nine numbers of the camera matrix, nine of the
-  // rotation and three of the translation: 1 + 2 + 9 + 9 + 3 = 24 fields.
-  WriteTextFile(truth,
-            "a.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 0 0 5\n"
-            "b.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 -1 0 5\n"
-            "c.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 -1 -1 5\n");
-  // Twice the size and focal lengths 10% long in b; frame c missing.
-  WriteTextFile(estimate,
-            "a.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 0 0 10\n"
-            "b.png 64 48 55 0 31.5 0 55 23.5 0 0 1 1 0 0 0 1 0 0 0 1 -2 0 10\n");
+  WriteTextFile(truth, kTruthText);
+  WriteTextFile(estimate, kEstimateText);
   const Captured run = RunTool(RunEvalTool, {truth, estimate});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "frames posed: 2 / 3")) << run.out;
@@ -183,30 +224,72 @@
   EXPECT_TRUE(Contains(run.out, "reprojection RMSE (px): not available")) << run.out;
 
   const Captured summary = RunTool(RunEvalTool, {"--summary", "--scene-size", "2", truth, estimate});
-  EXPECT_EQ(summary.code, 0);
+  EXPECT_EQ(summary.code, 0) << summary.err;
   EXPECT_FALSE(Contains(summary.out, "a.png"));
   EXPECT_TRUE(Contains(summary.out, "scene size: 2 (given)")) << summary.out;
 }
 
 TEST(EvalTool, RefusesBadFilesAndUsage) {
   TempFolder folder("tirn-eval-tool");
-  const std::string good = (folder.path() / "good.txt").string();
-  const std::string bad = (folder.path() / "bad.txt").string();
-  WriteTextFile(good, "a.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 0 0 5\n");
-  // This line stops after 6 of the 24 fields.
-  WriteTextFile(bad, "a.png 64 48 50 0 31.5\n");
-  const Captured malformed = RunTool(RunEvalTool, {good, bad});
-  EXPECT_EQ(malformed.code, 1);
-  EXPECT_TRUE(Contains(malformed.err, "bad.txt:1: expected 24 fields")) << malformed.err;
-  // The first file is readable, yet no part of a report may appear once the second is refused.
-  EXPECT_TRUE(malformed.out.empty());
-  EXPECT_EQ(RunTool(RunEvalTool, {good, (folder.path() / "none.txt").string()}).code, 1);
-  EXPECT_EQ(RunTool(RunEvalTool, {good}).code, 2);
-  // The same good file is passed twice in these calls, so only the option can be the cause of the
+  const std::string truth = (folder.path() / "truth.txt").string();
+  const std::string estimate = (folder.path() / "estimate.txt").string();
+  WriteTextFile(truth, kTruthText);
+  WriteTextFile(estimate, kEstimateText);
+  struct BadFile {
+    const char* name;
+    const char* text;
+    const char* reason;  // what the message must contain; null where any message will do
+  };
+  // After the first file, each one is the accepted estimate with a single fault in camera b.
+  const std::vector<BadFile> bad_files = {
+      // This line stops after 6 of the 24 fields.
+      {"short.txt", "a.png 64 48 50 0 31.5\n", "short.txt:1: expected 24 fields"},
+      {"short_second.txt",
+       "a.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 0 0 10\n"
+       "b.png 64 48 55 0 31.5\n",
+       "short_second.txt:2: expected 24 fields"},
+      {"word.txt",
+       "a.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 0 0 10\n"
+       "b.png 64 48 wide 0 31.5 0 55 23.5 0 0 1 1 0 0 0 1 0 0 0 1 -2 0 10\n",
+       nullptr},
+      {"scaled_rotation.txt",
+       "a.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 0 0 10\n"
+       "b.png 64 48 55 0 31.5 0 55 23.5 0 0 1 2 0 0 0 2 0 0 0 2 -2 0 10\n",
+       nullptr},
+      {"repeated_name.txt",
+       "a.png 64 48 50 0 31.5 0 50 23.5 0 0 1 1 0 0 0 1 0 0 0 1 0 0 10\n"
+       "a.png 64 48 55 0 31.5 0 55 23.5 0 0 1 1 0 0 0 1 0 0 0 1 -2 0 10\n",
+       nullptr},
+  };
+  // The other file is readable, yet no part of a report may appear once one of them is refused.
+  for (const BadFile& file : bad_files) {
+    SCOPED_TRACE(file.name);
+    const std::string bad = (folder.path() / file.name).string();
+    WriteTextFile(bad, file.text);
+    const std::vector<std::vector<std::string>> commands = {{truth, bad}, {bad, estimate}};
+    for (const auto& args : commands) {
+      const Captured run = ExpectEvalToolRefuses(args, 1);
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      if (file.reason != nullptr) {
+        EXPECT_TRUE(Contains(run.err, file.reason)) << run.err;
+      }
+    }
+  }
+  const std::string none = (folder.path() / "none.txt").string();
+  EXPECT_TRUE(ExpectEvalToolRefuses({truth, none}, 1).out.empty());
+  EXPECT_TRUE(ExpectEvalToolRefuses({none, estimate}, 1).out.empty());
+  // Rows that name both files use the accepted pair, so only the option can be the cause of the
   // refusal.
-  EXPECT_EQ(RunTool(RunEvalTool, {"--scene-size", "-1", good, good}).code, 2);
-  EXPECT_EQ(RunTool(RunEvalTool, {"--scene-size", "nan", good, good}).code, 2);
-  EXPECT_EQ(RunTool(RunEvalTool, {"--what", good, good}).code, 2);
+  const std::vector<std::vector<std::string>> bad_usage = {
+      {},
+      {truth},
+      {"--summary", truth},
+      {"--scene-size"},
+      {"--scene-size", "-1", truth, estimate},
+      {"--scene-size", "nan", truth, estimate},
+      {"--what", truth, estimate},
+  };
+  for (const auto& args : bad_usage) ExpectEvalToolRefuses(args, 2);
 }
 
 }  // namespace
